Some task operations by id alter a script, or mark it as modified, when they should do nothing. Deleting or duplicating an id that no task or copy source has still leaves the script marked as modified. Moving a task after itself, or after one of its own copy sources, with the moving-up flag set pushes it one place down unless it is the last task. A copy source moved after itself has the same problem within its copy task. These requests should leave the order and the modified state alone, so that a script does not look changed when nobody changed it. Moves after a different item must still land where they do today.

DeleteTaskByID and DuplicateTaskByID both create a scope guard that calls SetModified(true, false) on exit, and only then hand the id to FTasks. The guard fires whatever the list does with the id. The task list treats an unknown id as nothing to do: its delete does nothing, and its duplicate returns -1. The script is therefore marked as modified although its tasks are exactly what they were, and the editor probably uses that flag to decide whether there is something to save.

MoveTaskByID has a related fault in its index arithmetic. For a top-level task it looks up the position of _moveAfterID, falling back to the copy task that owns a source with that id. It then uses target + 1 when _movingUp is set and target otherwise. The + 1 is right when the item comes from below the target, because the target keeps its position. When the target is the item itself, "after it" turns into the next slot, so the item goes down although the request was to move up.

Take three tasks at positions 0, 1 and 2, and move the one at 0 after itself with _movingUp true. At present target is 0, wanted is 1, and the cap of list.Count() - 1 is 2, so index is 1. That differs from current, so list.Move(0, 1) runs and moved becomes true. If _moveAfterID names a source inside the task at 0, the first lookup fails, the second one gives 0, and the result is the same. With the new calculation both requests give index 0, which equals current, so the list is not touched and moved stays false.

The branch for sources inside one copy task repeats the same arithmetic with SourceIndex values. With two sources, moving the one at 0 after itself upwards gives wanted 1 and a cap of 1, so ExchangeSources(0, 1) runs. Under the new rule index is 0 and the exchange is skipped. Because the two branches share one rule, I put it into a small helper, IndexToMoveTo, that takes the current position, the target position, the count and the flag. Correcting each expression separately would leave two copies that could drift apart again.

I considered ignoring _movingUp and deriving the direction from the two positions. That would also cure the self-move, but it would change the result whenever a caller passes a flag that does not match the positions, and such a caller may rely on where the item lands now. The helper keeps the flag and singles out only the case where target and current are equal. A negative target still gives 0, and any other target still gives target + 1 or target, capped at the last position. The last item moved after itself already stays in place today because of that cap, and it still does.

For delete and duplicate I ask GetTaskIndex(_id, true) first and return early when it is negative. The second argument matters: with false, the id of a copy source would count as unknown, and sources could no longer be deleted or duplicated. Duplicate returns -1 in the early exit, which is what the list reports for an unknown id, so its callers get the same value. I keep the scope guards after the check, so an operation on an existing id marks the script as modified even if it raises halfway.

The signatures stay as they are, and so does the way _id is passed by reference in MoveTaskByID. A move that changes nothing leaves _id alone in both branches, because neither of them assigns it. A caller notices just two differences: the modified flag is no longer raised for unknown ids, and a self-move upwards reports that nothing moved.

A test should clear the modified flag, delete and duplicate an id that names nothing, and expect the flag to stay false and the duplicate to return -1. It should then do the same with a source id and expect the flag to be true. For moves, it should cover a task after itself, a task after its own source and a source after itself, each with the flag set and with another item below. Each should return false with the order unchanged. An ordinary upward move, say from position 2 to after position 0, should still land at 1.

@@ -93,6 +93,18 @@
   QString key;
   if (_ini.FindLineBreak(section, key))
     throw Exception(LangStringFmt(S_VALUE_HAS_LINE_BREAK, key, section));
+}
+
+// The index an item at _current moves to, among _count items, to stand after the one at _target
+// (below 0: to stand first). Moving up, the target keeps its place and the item goes behind it;
+// moving down, the target moves up by one and leaves its own index to the item. An item that is
+// its own target is where it should be.
+int IndexToMoveTo(int _current, int _target, int _count, bool _movingUp) {
+  if (_target < 0)
+    return 0;
+  if (_target == _current)
+    return _current;
+  return std::min(_movingUp ? _target + 1 : _target, _count - 1);
 }
 
 } // namespace
@@ -266,11 +278,17 @@
 }
 
 void TBackupSet::DeleteTaskByID(int16_t _id) {
+  // An id that names neither a task nor a source changes nothing.
+  if (FTasks->GetTaskIndex(_id, true) < 0)
+    return;
   const auto modified = qScopeGuard([this] { SetModified(true, false); });
   FTasks->DeleteTaskByID(_id);
 }
 
 int16_t TBackupSet::DuplicateTaskByID(int16_t _id) {
+  // As in DeleteTaskByID: nothing to duplicate, nothing modified.
+  if (FTasks->GetTaskIndex(_id, true) < 0)
+    return -1;
   const auto modified = qScopeGuard([this] { SetModified(true, false); });
   return static_cast<int16_t>(FTasks->DuplicateTaskByID(_id, TBackupSetFileIO::Params(*this)));
 }
@@ -283,8 +301,8 @@
     int target = list.GetTaskIndex(_moveAfterID, false);
     if (target < 0)
       target = list.GetTaskIndex(_moveAfterID, true);
-    const int wanted = target < 0 ? 0 : (_movingUp ? target + 1 : target);
-    const int index = std::min(wanted, list.Count() - 1);
+    // The target is the task itself also when _moveAfterID names one of its own sources.
+    const int index = IndexToMoveTo(current, target, list.Count(), _movingUp);
     if (index != current) {
       list.Move(current, index);
       moved = true;
@@ -296,9 +314,8 @@
       TTaskWithSources* fromTask = SourcesOf(list.Items(from->TaskIndex));
       TTaskWithSources* toTask = SourcesOf(list.Items(to->TaskIndex));
       if (from->TaskIndex == to->TaskIndex) {
-        const int wanted =
-            to->SourceIndex < 0 ? 0 : (_movingUp ? to->SourceIndex + 1 : to->SourceIndex);
-        const int index = std::min(wanted, fromTask->SourcesCount() - 1);
+        const int index = IndexToMoveTo(from->SourceIndex, to->SourceIndex,
+                                        fromTask->SourcesCount(), _movingUp);
         if (index != from->SourceIndex) {
           fromTask->ExchangeSources(from->SourceIndex, index);
           moved = true;
